When the log reaches its size limit and the rotation fails part way, the log's backups suffer for it. The oldest backup within the configured count is already deleted by then, and the others may already have moved to new numbers, although the log itself has not become a backup. One generation of history is lost for nothing. A failed rotation should leave the log and the backups within the count under the names they had before, as far as the file system allows. A rotation that succeeds should end with the same files as today, and failures should still be reported.

CheckSize rotates in a fixed order. It deletes backups while `backups.size() >= nKeep`, renames the remaining ones so that number 1 becomes free, and finally renames the log to number 1. Every one of these calls can throw a CFileException. The handler reads the error code, deletes the exception and returns through RotationFailed, but it does nothing about the calls that have already succeeded.

The order makes this costly, because the delete cannot be reversed and it comes first. The rename of the log is the step that the whole rotation exists for, and it comes last. If that rename fails, the oldest backup has been given up to make room for a file that never arrived.

Take a backup count of 2, which is the default, with "Acquire 001.log" and "Acquire 002.log" in the folder and a full Acquire.log. Under the present lines number 2 is deleted, number 1 becomes number 2, and then the rename of the log fails, say with access denied. What remains is the log and a single backup, now called "Acquire 002.log". The next attempt finds one backup, deletes nothing, and at best ends with numbers 1 and 2. The deleted generation is gone for good.

With the new order the same input gives this: number 2 becomes 3, number 1 becomes 2, and the rename of the log to number 1 fails. The handler then renames 2 back to 1 and 3 back to 2. The folder holds the same three files under the same names as before, and CheckSize still returns false through RotationFailed with the original error code.

So two things have to change together. The delete of a backup that the count still covers must move to the very end, and the renames before it must be remembered so that they can be reversed. Only moving the delete would leave a failed rotation with shifted numbers and, after a failed delete, one backup too many. Only undoing the renames would still lose the oldest file.

A simpler choice would be to accept the rotation when just the final delete fails and leave the extra file for next time. I decide against it, because today a failed delete stops the rotation before any rename, and the log stays where it is. Undoing the renames keeps that outcome. It also avoids a state in which a backup that can never be deleted sits beyond the count after a rotation that claims to have failed.

Some backups can be deleted at the start without harm. If the count has been lowered, there may be more backups than it allows even before the log is added. Those are surplus whether the rotation succeeds or not, so the loop at the start stays, but with the condition `backups.size() > nKeep`. This also avoids renaming a long row of files only to delete them. With a count of 2 and backups 1 to 5, numbers 5, 4 and 3 go first, then 1 and 2 become 2 and 3, the log becomes 1, and number 3 is deleted. Today's loop deletes 5, 4, 3 and 2 and ends with the same two files.

After that loop at most nKeep backups remain, so at most one has to go at the end, exactly when `backups.size() == nKeep`. A single delete as the last step is what makes the undo complete: nothing follows it that could fail, and if it fails itself, only renames precede it apart from the surplus deletes. A count of 0 needs no special care. The first loop empties the list, the log is removed as before, and there are no renames to take back.

The two renaming loops remain correct when the oldest backup stays in the list. A backup that moves up to number i + 2 can only meet a file further along the sorted list, and that file has already moved up because the loop runs from the last position. The loop for moves down keeps its order from the first position. Gaps are therefore still closed: with a count of 3 and backups 1 and 5, number 1 becomes 2, number 5 becomes 3, and nothing is deleted at the end.

The final delete needs the path the oldest backup has after the move, not the one found in the folder. A backup that already has the right number is not renamed and may carry fewer padding digits, so I cannot simply format the path from the number. The move therefore writes the new number and path back into the list, and the delete takes whatever path the last entry holds.

The undo has to run from the last rename to the first, since each file's old name may have been taken by a later rename. For the same reason it has to stop at the first step it cannot reverse. Going on could put a file onto a name that is still in use. In that rare case some names stay shifted, a trace line says which file was affected, and no file has been deleted beyond the surplus ones. A later rotation closes such gaps by itself.

I keep the record of renames in a small local class, because the class declaration should stay as it is and nothing outside the rotation needs it. While I am there, the parsing of backup names, the listing of the folder and the formatting of backup paths become functions of their own. CheckSize then reads as the sequence that matters here: list, drop the surplus, shift, rename the log, delete the oldest. The rules for what counts as a backup stay the same: the base name, a space, decimal digits that are not 0, and the extension. An incomplete listing still ends the attempt before any file is touched.

There is a cost. If the final delete fails permanently, each attempt now renames the files and renames them back, where today it fails at once. The number of renames is bounded by twice the backup count plus two, and the file work is probably done on the writer thread in most cases, so I accept that for keeping the history. For a moment during a successful rotation there is also one backup more than the count, but since it is a renamed file, it takes no extra space to speak of. If the process ends at that moment, the next rotation removes the extra file as surplus.

Tests can make single calls fail through the SystemCalls table. One should let only the rename of the log fail and check that the log and both backups keep their names and contents. Another should let the unlink fail and check the same, which covers the undo of the log's own rename. A third should restore the calls after such a failure and check that the next rotation gives the usual numbering. Successful rotations with a full set, with a gap, with a lowered count and with a count of 0 should end with the files they end with now.

@@ -4,7 +4,8 @@
  * lets CheckSize turn a full log into a numbered backup. m_queueLock guards the queue, the status
  * and the two event flags, while m_lock covers the file work. Flush releases m_queueLock before it
  * waits for m_lock, so callers can go on queueing during slow writes. Stop ends the thread and
- * writes what is left itself.
+ * writes what is left itself. A rotation that fails part way takes its renames back, so that no
+ * backup is given up for a log that could not be moved.
  */
 #include "krshared/support/LogFile.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,48 @@
 CString FileNamePart(const CString& path) {
   const int slash = path.ReverseFind('/');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The parts of a log's path that the paths of its backups repeat.
+struct LogName {
+  CString folder;  // with its trailing '/'; empty when the path has none
+  CString base;
+  CString ext;  // with its '.'; empty when the name has none
+};
+
+// "/var/app.log" gives the folder "/var/", the base "app" and the extension ".log".
+LogName SplitLogPath(const CString& path) {
+  const CString name = FileNamePart(path);
+  const int dot = name.ReverseFind('.');
+  LogName log;
+  log.folder = path.Left(path.GetLength() - name.GetLength());
+  log.base = dot < 0 ? name : name.Left(dot);
+  log.ext = dot < 0 ? CString() : name.Mid(dot);
+  return log;
+}
+
+// The path of the backup with the given number, "/var/app 001.log" for number 1.
+CString BackupPath(const LogName& log, size_t number) {
+  CString path;
+  // Pads to three digits, so 1 becomes "001"; a larger number such as 1000 keeps its four.
+  path.Format("%s %.03lu%s", (log.folder + log.base).GetString(), static_cast<DWORD>(number), log.ext.GetString());
+  return path;
+}
+
+// The number of the backup with the given file name. A backup is called "<base> <number><ext>", the
+// number in decimal digits and not 0; for any other file of the folder the result is 0.
+unsigned long BackupNumber(const LogName& log, const std::string& entry) {
+  const std::string prefix = log.base.str() + ' ';
+  const std::string& ext = log.ext.str();
+  // For "app 001.log" the fixed part is "app", the space and ".log", 8 characters, which leaves 3
+  // for the digits.
+  const size_t nFixed = prefix.size() + ext.size();
+  if (entry.size() <= nFixed || entry.compare(0, prefix.size(), prefix) != 0 ||
+      entry.compare(entry.size() - ext.size(), std::string::npos, ext) != 0)
+    return 0;
+  const std::string digits = entry.substr(prefix.size(), entry.size() - nFixed);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
 // Appends the value in decimal with at least nDigits digits.
@@ -53,6 +99,72 @@
   unsigned long number;
   CString path;
 };
+
+// The backups found beside the log, in the order of their numbers. When ec is set, the folder could
+// not be read to its end and the list may be incomplete.
+std::vector<Backup> ListBackups(const LogName& log, std::error_code& ec) {
+  std::vector<Backup> backups;
+  const std::string folder = log.folder.IsEmpty() ? "." : log.folder.str();
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const unsigned long number = BackupNumber(log, entry);
+    if (number != 0) backups.push_back({number, log.folder + CString(entry)});
+  }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.number < b.number; });
+  return backups;
+}
+
+// The renames of one rotation in the order in which they were done, so that they can be taken back.
+class RenameSteps {
+public:
+  // Throws as CFile::Rename does; a rename that failed is not recorded.
+  void Rename(const CString& from, const CString& to) {
+    CFile::Rename(from, to);
+    m_steps.push_back({from, to});
+  }
+
+  // Goes from the last step to the first, so that each file finds its old name free again. Ends at
+  // a step that cannot be taken back, because its file may hold the name that an earlier one needs.
+  void Undo() {
+    while (!m_steps.empty()) {
+      const Step& step = m_steps.back();
+      try {
+        CFile::Rename(step.to, step.from);
+      } catch (CException* e) {
+        AfxTrace("%s failed to rename %s back to %s: %s\n", "CLogFile::CheckSize", step.to.GetString(),
+                 step.from.GetString(), e->GetErrorMessage().GetString());
+        e->Delete();
+        return;
+      }
+      m_steps.pop_back();
+    }
+  }
+
+private:
+  struct Step {
+    CString from;
+    CString to;
+  };
+  std::vector<Step> m_steps;
+};
+
+// Gives the backup at position i the number i + 2, which leaves number 1 free for the log. The list
+// then holds the new numbers and paths.
+void ShiftBackups(const LogName& log, std::vector<Backup>& backups, RenameSteps& steps) {
+  const auto moveBackup = [&](size_t i) {
+    const CString to = BackupPath(log, i + 2);
+    steps.Rename(backups[i].path, to);
+    backups[i].number = static_cast<unsigned long>(i + 2);
+    backups[i].path = to;
+  };
+  // Those that move up go first, from the last, and those that move down after them, from the
+  // first, so that no rename meets a file in its way.
+  for (size_t i = backups.size(); i-- > 0;)
+    if (backups[i].number < i + 2) moveBackup(i);
+  // Closes gaps: of backups 1 and 5, the first loop moves 1 to 2 and this one moves 5 to 3.
+  for (size_t i = 0; i < backups.size(); ++i)
+    if (backups[i].number > i + 2) moveBackup(i);
+}
 
 } // namespace
 
@@ -284,7 +396,9 @@
 }
 
 // Starts a new log once the file reaches the size limit. The present log becomes backup 1, older
-// backups move up by one, and those beyond the backup count are deleted.
+// backups move up by one, and those beyond the backup count are deleted. When a rename or a delete
+// fails, the renames already done are taken back, so that the log and the backups within the count
+// have their old names again.
 bool CLogFile::CheckSize() {
   const ULONGLONG limit = GetSizeLimit();
   const DWORD nKeep = GetBackupCount();
@@ -292,45 +406,19 @@
   if (SystemCalls().m_pfnPathStat(m_strPath, &st) != 0) return RotationFailed(Win32ErrorFromErrno(errno));
   if (static_cast<ULONGLONG>(st.st_size) < limit) return true;
 
-  // The backups are the files "<base> <number><ext>" beside the log, the number in decimal digits
-  // and not 0; other files of the folder that begin with the base name are not the log's.
-  const int slash = m_strPath.ReverseFind('/');
-  const CString folder = m_strPath.Left(slash + 1);
-  const CString name = m_strPath.Mid(slash + 1);
-  const int dot = name.ReverseFind('.');
-  const CString base = dot < 0 ? name : name.Left(dot);
-  const CString ext = dot < 0 ? CString() : name.Mid(dot);
-  std::vector<Backup> backups;
+  const LogName log = SplitLogPath(m_strPath);
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder.IsEmpty() ? "." : folder.str(), ec), last; !ec && it != last;
-       it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // For "app 001.log" the fixed part is "app", the space and ".log", 8 characters, which leaves
-    // 3 for the digits.
-    const size_t nFixed = static_cast<size_t>(base.GetLength() + 1 + ext.GetLength());
-    if (entry.size() <= nFixed || entry.compare(0, base.str().size(), base.str()) != 0 ||
-        entry[base.str().size()] != ' ' || entry.compare(entry.size() - ext.str().size(), std::string::npos, ext.str()) != 0)
-      continue;
-    const std::string digits = entry.substr(base.str().size() + 1, entry.size() - nFixed);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
-    if (number != 0) backups.push_back({number, folder + CString(entry)});
-  }
+  std::vector<Backup> backups = ListBackups(log, ec);
   // Stops before anything is deleted or renamed, because an incomplete list could miss a file that
   // is in the way.
   if (ec) return RotationFailed(Win32ErrorFromErrno(ec.value()));
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.number < b.number; });
-
-  const auto backupPath = [&](size_t number) {
-    CString path;
-    // Pads to three digits, so 1 becomes "001"; a larger number such as 1000 keeps its four.
-    path.Format("%s %.03lu%s", (folder + base).GetString(), static_cast<DWORD>(number), ext.GetString());
-    return path;
-  };
+
+  RenameSteps steps;
   try {
-    // Leaves room for the log itself: with nKeep 3 and backups 1, 2 and 3, number 3 is deleted,
-    // then 2 becomes 3, 1 becomes 2 and the log becomes 1.
-    while (!backups.empty() && backups.size() >= nKeep) {
+    // Deletes only what exceeds the count even without the log, as after the count was lowered:
+    // with nKeep 3 and backups 1 to 5, numbers 5 and 4. These are surplus whether or not the
+    // rotation succeeds.
+    while (backups.size() > nKeep) {
       CFile::Remove(backups.back().path);
       backups.pop_back();
     }
@@ -338,19 +426,19 @@
       CFile::Remove(m_strPath);
       return true;
     }
-    // The backup at position i becomes number i + 2. Those that move up go first, from the last,
-    // and those that move down after them, from the first, so that no rename meets a file in its way.
-    for (size_t i = backups.size(); i-- > 0;)
-      if (backups[i].number < i + 2) CFile::Rename(backups[i].path, backupPath(i + 2));
-    // Closes gaps: of backups 1 and 5, the first loop moves 1 to 2 and this one moves 5 to 3.
-    for (size_t i = 0; i < backups.size(); ++i)
-      if (backups[i].number > i + 2) CFile::Rename(backups[i].path, backupPath(i + 2));
-    // Number 1 is free by now, since the lowest remaining backup has become number 2.
-    CFile::Rename(m_strPath, backupPath(1));
+    // With nKeep 3 and backups 1, 2 and 3, these become 2, 3 and 4, the log becomes 1, and then
+    // number 4 is deleted.
+    ShiftBackups(log, backups, steps);
+    steps.Rename(m_strPath, BackupPath(log, 1));
+    // A delete cannot be taken back, so the oldest backup goes last, once the log has its new name.
+    // If the delete fails, the renames can still be undone.
+    if (backups.size() == nKeep) CFile::Remove(backups.back().path);
   } catch (CFileException* e) {
     // The code must be read before Delete frees the exception.
     const auto error = static_cast<DWORD>(e->m_lOsError);
     e->Delete();
+    // What is reported is the error that stopped the rotation; Undo traces one of its own itself.
+    steps.Undo();
     return RotationFailed(error);
   }
   return true;
